Event scripts can only list events one by one. Scrolling a menu twenty notches with a frame between them means writing the same two items twenty times, and a drag needs every position worked out by hand. Long scripts like that hide typos and are hard to adjust.

Let a script repeat a run of items with `repeat:N` … `end`, nested if needed, and let mouse positions be given as `~DX,DY` from the last one. Refuse scripts with unmatched blocks, counts below one, runaway repetition, or waits or positions that add up beyond an int. Existing valid scripts must keep their meaning.

ParseEventScript reads the script once from front to back with std::getline and turns each item into at most one step, except for a monkey item, which is expanded in place. There is no way to go back, so a script that wants twenty wheel turns with a wait after each has to contain forty items. The script formats nothing for its author, and a wrong number in the middle of such a list is easy to miss.

Mouse positions have the same weakness. The down, up, rdown, rup and move items hand their argument to ParsePair, which wants two plain integers, and so does the part of a wheel item after the '@'. The parser already remembers where the pointer is, because a wheel item without a position turns there, but a script cannot use that knowledge for a movement. Repetition alone would therefore not help with drags, since every pass would move to the same point. That is why I treat repeated blocks and relative positions as one feature.

For the syntax I stay with items separated by semicolons. A `repeat:N` item opens a block and a bare `end` item closes it. Brackets around a block would need a second level of splitting and could collide with characters in a drop path, whereas two more items fit the existing split. Both forms are rejected today, because ParseItem knows neither verb and falls through to its final return false, so no valid script changes its meaning.

A relative position gets a leading tilde. I cannot use a sign for this, because sscanf with %d accepts "+5" as 5, and `move:+5,+0` is therefore already a valid absolute position. A tilde makes the first conversion fail today, so it is free. ParsePosition handles it once for the five mouse items and for the wheel form with '@', and the offset always counts from the pointer that ParseItem already receives.

Take `down:10,10;repeat:3;wait:1;move:~20,0;end;up:~0,0`. Under the present lines the first item is fine, then `repeat:3` matches no verb, so the list is cleared and the result is false. Under the new lines the result has five steps: LeftDown at 10,10 with waits 0, three MouseMove events at 30,10, 50,10 and 70,10 with waits 1 each, and LeftUp at 70,10 with waits 0.

The way waits carry over needs a decision. I run the items of a block again on each pass, with the same state that runs through the whole script, so a block behaves exactly as if its items were written out N times. `repeat:2;key:Down;wait:1;end` therefore gives a Down with waits 0, a second Down with waits 1, and a last step of type None with waits 1. Copying the steps of the first pass would be shorter, but it would give the second Down waits 0, and it would copy positions instead of moving them on.

Running the items again means that they must be addressable, so SplitItems collects the non-empty ones into a vector first. ExpandItems then walks it with an index, and only the end of a block moves that index back. Each open block sits on a stack in ScriptState with the index of its first item and the passes left. Nesting follows from this: an inner repeat item is met afresh in every outer pass and pushes a new entry, so `repeat:2;repeat:3;key:Down;end;end` gives six events.

The pending waits and the pointer move into ScriptState as well, next to the stack. ParseMonkey then attaches the pending waits itself, instead of leaving that to its caller. The rule stays as it is: the first generated event gets the waits on top of its own, a count of 0 passes them on, and the generated events do not touch the pointer. A monkey item inside a block yields the same events on every pass, because its seed is the same.

Repetition makes it easy to ask for far too much with a few characters, particularly with nested blocks. The monkey item already refuses a count above 10000000, and I give that number a name and use it for blocks too. Before another pass starts, EndPass checks the number of passes restarted over all blocks and the number of steps in the list. The first check matters for blocks that produce no events, such as nested empty ones, where the list would never grow.

I put this check only where a block starts another pass, and not on the list in general. Two monkey items of 10000000 events each are accepted today, and a general limit on steps would turn such a script into a failure. The price is that one pass may run past the limit before the check sees it, which is acceptable for a guard against slips.

Sums are the other thing that repetition stretches. Today pendingWaits += step.waits overflows a signed int for `wait:2147483647;wait:1`, which is undefined behaviour, and a block reaches that range with a much shorter script. AddChecked does the sum in 64 bits and refuses a result that an int cannot hold. It serves the waits, including those added to a monkey event, and the relative positions, so such scripts now fail cleanly.

A block count below 1 is refused. Accepting 0 would mean skipping the block without looking at its items, and a typo inside it would go unnoticed, although the header promises that any malformed item makes the parse fail. An `end` without an open block and a block that is still open at the end of the script are refused for the same reason. In every failing case ParseEventScript clears the list before it returns false, as it does now.

The signature of ParseEventScript stays the same, so the call in the SDL platform layer and the tests need no change. The tested script `wheel:-3@1600,200;wheel:1` still gives its second turn at 1600,200, because an absolute position is stored in the pointer as before. The header comment that lists the items does not mention the two new forms, and that still has to be brought up to date separately. Until then the comments here describe them.

Tests should pin down the drag example with its positions and waits, the carried wait in the second example, and a nested block. They should also cover a relative wheel position such as `wheel:1@~5,0`, which turns at 5,0 when no mouse item comes before it. On the failing side I would check `repeat:0;key:A;end`, `end`, `repeat:2;key:A`, `move:~5`, and `repeat:2;wait:2147483647;end`, each with an empty list afterwards. An empty block with a count of 20000000 covers the limit without using much memory.

@@ -1,9 +1,13 @@
 /*
  * Turns a script of items separated by semicolons into a list of input events, each with the
  * number of waits that precede it, and generates pseudo-random event streams from a seed.
- * ParseEventScript carries two things from item to item: waits not yet attached to an event, and
- * the last pointer position. A monkey item is expanded in place by MonkeyEvents. One bad item
- * rejects the whole script and empties the list.
+ * ScriptState carries what passes from item to item: waits not yet attached to an event, the last
+ * pointer position and the open repeat blocks. A monkey item is expanded in place by
+ * MonkeyEvents. One bad item rejects the whole script and empties the list.
+ *
+ * "repeat:N;...;end" stands for the items in between written out N times, N being at least 1;
+ * blocks may be nested. A mouse position may be given as "~DX,DY", an offset from the last one,
+ * so "down:10,10;repeat:3;wait:1;move:~20,0;end;up:~0,0" drags to 70,10 in three moves.
  */
 #include "platform/event_script.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "base/virtual_keys.h"
@@ -33,6 +38,24 @@
     {"Minus", KeyNumpadMinus}, {"Slash", KeySlash},
 };
 
+// Bounds the count of one monkey item and the work of all repeat blocks together, so that a slip
+// in a count fails instead of filling the memory.
+constexpr int kMaxExpansion = 10000000;
+
+// A repeat item whose last pass has not ended yet.
+struct RepeatBlock {
+  size_t first = 0;    // index of the item after the repeat item, where each pass starts
+  int passesLeft = 0;  // including the one that is running
+};
+
+// What the items leave behind for the items after them.
+struct ScriptState {
+  std::vector<RepeatBlock> blocks;  // the innermost is last
+  int restarts = 0;                 // passes after the first one, over all blocks
+  int pendingWaits = 0;             // waits not yet attached to an event
+  int pointer[2] = {0, 0};          // where the last mouse item left the pointer
+};
+
 // The extra %c detects trailing text: "12,34" converts two fields, "12,34x" three, and "12" one.
 // On failure a and b may already have been overwritten.
 bool ParsePair(const std::string& text, int& a, int& b) {
@@ -45,14 +68,36 @@
   return std::sscanf(text.c_str(), "%d%c", &value, &tail) == 1;
 }
 
-// "SEED,COUNT,W,H[,DIR]" of a monkey item.
-bool ParseMonkey(const std::string& arg, std::vector<ScriptStep>& steps) {
+// Adds amount to sum. False, with sum unchanged, when an int cannot hold the result; a repeat
+// block gets there with a short script.
+bool AddChecked(int& sum, int amount) {
+  const int64_t result = int64_t(sum) + amount;
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    return false;
+  sum = int(result);
+  return true;
+}
+
+// Moves the pointer to "X,Y", or by "~DX,DY". A sign could not mark an offset, because "+5" is
+// already a valid absolute coordinate.
+bool ParsePosition(const std::string& text, int (&pointer)[2]) {
+  const bool relative = !text.empty() && text[0] == '~';
+  int x = 0, y = 0;
+  if (!ParsePair(relative ? text.substr(1) : text, x, y)) return false;
+  if (relative) return AddChecked(pointer[0], x) && AddChecked(pointer[1], y);
+  pointer[0] = x;
+  pointer[1] = y;
+  return true;
+}
+
+// "SEED,COUNT,W,H[,DIR]" of a monkey item. In a repeat block every pass adds the same events.
+bool ParseMonkey(const std::string& arg, std::vector<ScriptStep>& steps, ScriptState& state) {
   unsigned seed = 0;
   int count = 0, width = 0, height = 0, used = 0;
   // %n stores how many characters were consumed and is not counted in the result. For
   // "7,100,800,600" used is 13, the whole length; anything after that must start with a comma.
   if (std::sscanf(arg.c_str(), "%u,%d,%d,%d%n", &seed, &count, &width, &height, &used) != 4 ||
-      count < 0 || count > 10000000 || width <= 0 || height <= 0)
+      count < 0 || count > kMaxExpansion || width <= 0 || height <= 0)
     return false;
   std::string directory;
   if (size_t(used) < arg.size()) {
@@ -60,12 +105,20 @@
     directory = arg.substr(size_t(used) + 1);
   }
   const std::vector<ScriptStep> events = MonkeyEvents(seed, count, width, height, directory);
+  const size_t first = steps.size();
   steps.insert(steps.end(), events.begin(), events.end());
+  // The waits are added to the first generated event, which may have a wait of its own. A monkey
+  // item with count 0 yields no event, so the waits pass on to the next item. The generated
+  // events do not move the pointer a later item uses.
+  if (first < steps.size()) {
+    if (!AddChecked(steps[first].waits, state.pendingWaits)) return false;
+    state.pendingWaits = 0;
+  }
   return true;
 }
 
 // `pointer` is where the last mouse item left the pointer; a wheel turns there, as a real wheel
-// reports the pointer's position.
+// reports the pointer's position, and "~DX,DY" counts from there.
 bool ParseItem(const std::string& item, ScriptStep& step, int (&pointer)[2]) {
   // Only the first colon splits, so a path in a drop item may contain more of them.
   const size_t colon = item.find(':');
@@ -80,14 +133,14 @@
     e.type = EventType::KeyDown;
     return ParseKeyChord(arg, e.key, e.mods);
   }
-  // Leaves the event type at None, by which ParseEventScript recognises a wait.
+  // Leaves the event type at None, by which ExpandItems recognises a wait.
   if (verb == "wait") return ParseInt(arg, step.waits) && step.waits >= 0;
   if (verb == "wheel") {
     // "N" turns at the pointer; "N@X,Y" moves the pointer to X,Y first.
     e.type = EventType::Wheel;
     const size_t at = arg.find('@');
     if (!ParseInt(arg.substr(0, at), e.wheel)) return false;
-    if (at != std::string::npos && !ParsePair(arg.substr(at + 1), pointer[0], pointer[1])) return false;
+    if (at != std::string::npos && !ParsePosition(arg.substr(at + 1), pointer)) return false;
     // The script counts steps of 120, so "wheel:-2" becomes -240.
     e.wheel *= 120;
     e.x = pointer[0];
@@ -112,13 +165,82 @@
   for (const auto& m : kMouse) {
     if (verb == m.verb) {
       e.type = m.type;
-      if (!ParsePair(arg, e.x, e.y)) return false;
-      pointer[0] = e.x;
-      pointer[1] = e.y;
+      if (!ParsePosition(arg, pointer)) return false;
+      e.x = pointer[0];
+      e.y = pointer[1];
       return true;
     }
   }
   return false;
+}
+
+// The items of a script without the empty ones.
+std::vector<std::string> SplitItems(const std::string& script) {
+  std::vector<std::string> items;
+  std::stringstream in(script);
+  std::string item;
+  while (std::getline(in, item, ';'))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// "N" of a repeat item; `first` is the index of the item after it. A count of 0 is refused, as the
+// items of the block would then go unchecked.
+bool BeginRepeat(const std::string& arg, size_t first, ScriptState& state) {
+  RepeatBlock block;
+  block.first = first;
+  if (!ParseInt(arg, block.passesLeft) || block.passesLeft < 1) return false;
+  state.blocks.push_back(block);
+  return true;
+}
+
+// An end item: sets `next` back to the start of the innermost block, or closes the block after its
+// last pass. False without an open block, or when another pass would go beyond kMaxExpansion.
+bool EndPass(size_t stepCount, size_t& next, ScriptState& state) {
+  if (state.blocks.empty()) return false;
+  RepeatBlock& block = state.blocks.back();
+  if (--block.passesLeft == 0) {
+    state.blocks.pop_back();
+    return true;
+  }
+  // The restarts are counted as well because a block without events never makes the list grow.
+  if (++state.restarts > kMaxExpansion || stepCount >= size_t(kMaxExpansion)) return false;
+  next = block.first;
+  return true;
+}
+
+// Runs the items in order and appends their events to `steps`. Each pass of a block parses its
+// items again with the current state, so waits and the pointer carry over from pass to pass. On
+// failure `steps` may be partly filled.
+bool ExpandItems(const std::vector<std::string>& items, std::vector<ScriptStep>& steps,
+                 ScriptState& state) {
+  size_t next = 0;
+  while (next < items.size()) {
+    const std::string& item = items[next++];
+    if (item == "end") {
+      if (!EndPass(steps.size(), next, state)) return false;
+      continue;
+    }
+    if (item.rfind("repeat:", 0) == 0) {
+      if (!BeginRepeat(item.substr(7), next, state)) return false;
+      continue;
+    }
+    if (item.rfind("monkey:", 0) == 0) {
+      if (!ParseMonkey(item.substr(7), steps, state)) return false;
+      continue;
+    }
+    ScriptStep step;
+    if (!ParseItem(item, step, state.pointer)) return false;
+    if (step.event.type == EventType::None) {
+      if (!AddChecked(state.pendingWaits, step.waits)) return false;
+      continue;
+    }
+    step.waits = state.pendingWaits;
+    state.pendingWaits = 0;
+    steps.push_back(step);
+  }
+  // A block that is still open lacks its end item.
+  return state.blocks.empty();
 }
 
 }  // namespace
@@ -173,43 +295,14 @@
 // waits = 4. Empty items are skipped, so an empty script succeeds with no steps.
 bool ParseEventScript(const std::string& script, std::vector<ScriptStep>& steps) {
   steps.clear();
-  std::stringstream in(script);
-  std::string item;
-  int pendingWaits = 0;
-  int pointer[2] = {0, 0};
-  while (std::getline(in, item, ';')) {
-    if (item.empty()) continue;
-    if (item.rfind("monkey:", 0) == 0) {
-      const size_t first = steps.size();
-      if (!ParseMonkey(item.substr(7), steps)) {
-        steps.clear();
-        return false;
-      }
-      // Added to the first generated event, which may have a wait of its own. A monkey item with
-      // count 0 yields no event, so the waits pass on to the next item. The generated events do
-      // not move the pointer a later wheel item uses.
-      if (first < steps.size()) {
-        steps[first].waits += pendingWaits;
-        pendingWaits = 0;
-      }
-      continue;
-    }
-    ScriptStep step;
-    if (!ParseItem(item, step, pointer)) {
-      steps.clear();
-      return false;
-    }
-    if (step.event.type == EventType::None) {
-      pendingWaits += step.waits;
-      continue;
-    }
-    step.waits = pendingWaits;
-    pendingWaits = 0;
-    steps.push_back(step);
-  }
-  if (pendingWaits > 0) {
+  ScriptState state;
+  if (!ExpandItems(SplitItems(script), steps, state)) {
+    steps.clear();
+    return false;
+  }
+  if (state.pendingWaits > 0) {
     ScriptStep rest;
-    rest.waits = pendingWaits;
+    rest.waits = state.pendingWaits;
     steps.push_back(rest);
   }
   return true;
